The custom word tests leave gaps where a regression could slip through. Nothing checks that the kept word build survives a change to an unrelated setting, such as the language or a shared replacement, so a needless rebuild at each such change would go unnoticed. The prompt length is checked only within a range, and the word cut only with ASCII text. Please pin the exact limits in characters, the edges of the dropped control ranges, and more kinds of word list change. Also check that clean-up with kept words matches clean-up without them and leaves known words alone.

The custom words have two consumers that these tests care about: the recogniser prompt and the correction step, which reads a kept build of the words with their index. The program's contract is precise for both. A prompt word keeps 80 characters and the prompt 1000, and the kept build is reused exactly when the personal words and each shared dictionary's words are the lists it was built from. The present checks cover the middle of that contract better than its edges.

The clearest gap is on the reuse side. The table of changes in the existing kept-words test holds changes to word lists, and each one expects a new build. A version that compared whole settings records would pass all of that, because an equal record is still equal. It would nevertheless collect and index the dictionary again whenever the user switched language, which is the cost that keeping the build is meant to avoid.

So I want a test in which the word lists stay fixed while other settings move. I choose the language, the correction threshold, a personal replacement, and then a replacement, a snippet and a new name on the shared dictionary itself. The last three matter most, because they change the same record that carries the shared words, and a comparison of whole dictionaries would wrongly treat them as a change. After each step the pointer must equal the first build. That is a stronger statement than equal words, since a rebuild would also give equal words.

The opposite direction deserves a few more rows as well. With the personal list at "Kubernetes" and the dictionaries holding "Grafana", "Loki" and "Zabbix", "Tempo", swapping the two dictionaries keeps the same words in another order. Changing "Zabbix" to "zabbix" alters only letter case, and repeating "Kubernetes" alters only a count. A comparison that sorted, folded case or removed repeats would miss one of these. Each must give a new build whose words match a fresh collection.

These rows have to stand after the row that moves a personal word into the last shared dictionary, because that row relies on "Zabbix" being the last personal word. Repeating "Kubernetes" earlier would make it move the wrong word. The rows also come before the two that clear the lists, so the comment about the last two steps emptying them stays true.

There is one more property in that loop. The build is handed out as a shared pointer to constant data, so a dictation that fetched it earlier may still be reading it when the dictionary changes. At present the loop checks nothing about the old build except that the new pointer differs from it. I collect the words before the change and compare the old build with them afterwards, which would expose a version that altered the old record in place while handing out a new one.

On the prompt side, the present test accepts any length above 968 and up to 1000 characters. Take its input: "first", a word that cleans away to nothing, and 39 words of thirty "x". The words that fit come to 5 + 31 × 32 = 997 characters. A version that simply cut the joined text at 1000 characters would end in ", x", and that text still starts correctly, stays within the range and has no empty place between separators. Comparing with the full expected string rejects it, so I keep the range checks and add the exact text beside them.

That input never reaches the limit itself, so an off-by-one comparison would also pass. I looked for equal words that fill 1000 characters exactly. With four characters each, 167 words make 668 characters and 166 separators make 332, which sums to 1000. A list of 167 must therefore be kept whole, and a list of 168 must give the same prompt. A version that treated the limit as exclusive would stop at 166 words and 994 characters.

The same case settles what is being counted. I run it once with "word" and once with four "ß", which take two bytes each. The second prompt has 1000 characters but 1668 bytes, so a version that counted bytes would stop after 100 words, at 598 characters. The single-word cut has the same weakness today, since the existing check uses 200 times "w". A word of 80 "ß" must stay whole, and one more letter after it must be dropped.

For the cleaning itself, I want the borders of the dropped ranges. U+001F, U+007F, U+0080 and U+009F must go, while the space, "~" and U+00A0 next to those ranges must stay. I also check two template marks in one word, one of them after an additional "$": "$${a}${b}" must have a zero-width space before both braces. Signs that form no mark, as in "$ {$}", must come through unchanged, so the splitting cannot become too eager.

The prompt must also be built from the cleaned forms, which a test of the cleaning function alone cannot show. One input combines a word of 200 "w", one with a newline inside, one made only of DEL and one with a mark. The expected prompt has 80 "w", then "ab", then the split mark, with no empty place for the DEL. A list in which nothing survives must give no prompt at all, just as an empty list does.

For the clean-up, the existing test states the expected text after each dictionary change, using the kept build. The program also offers the same clean-up without one, and the two should agree in text, snippet and Enter flag. I let the helper run both and compare the whole outcome before returning the text, so each call in that test gains the comparison. I considered a separate test for it, but the helper already meets the build left by the call before, which is where a stale index would show.

Known words are the remaining input that a kept index could get wrong, because they are passed on every call and do not belong to the build. With "Kubernetes" and "Grafana" as custom words, the sentence with "kubernetis" and "grafanna" is corrected in both places when no words are known. When "kubernetis" is in the known list, it must stay while "Grafana" is still corrected. Calling again without known words must bring the first result back, which shows that the exception did not stick to the build.

I avoid a few expectations on purpose. I do not pin whether a shorter word may still enter after a longer one did not fit, nor how the inserted zero-width space counts towards the 80-character cut, since both deserve a clear decision before a test fixes them. A small helper that repeats a piece of text covers the "ß" strings and the long expected prompts, because the string constructor can repeat only a single byte. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/kept_custom_words.hpp"
 #include "pipeline/recognition_outcome.hpp"
@@ -18,6 +21,13 @@
 
 namespace parlavo::pipeline {
 namespace {
+
+// `piece` written `count` times in a row; it may be longer than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(CustomWords, PersonalWordsThenNewSharedWords) {
   settings::AppSettings settings;
@@ -42,6 +52,16 @@
   EXPECT_EQ(sanitize_prompt_word("$\x01{"), "$\u200B{");
   EXPECT_EQ(parlavo::text::char_count(sanitize_prompt_word(std::string(200, 'w'))), kPromptWordChars);
   EXPECT_EQ(sanitize_prompt_word("bad\xFF"), "bad\uFFFD");
+  // The edges of the dropped ranges go; the space, "~" and U+00A0 right beside them stay.
+  EXPECT_EQ(sanitize_prompt_word("a\x1F\x7F\xC2\x80\xC2\x9Fz"), "az");
+  EXPECT_EQ(sanitize_prompt_word("a ~\u00A0z"), "a ~\u00A0z");
+  // Every mark is split, also one after a further "$". Signs that form no mark are left alone.
+  EXPECT_EQ(sanitize_prompt_word("$${a}${b}"), "$$\u200B{a}$\u200B{b}");
+  EXPECT_EQ(sanitize_prompt_word("$ {$}"), "$ {$}");
+  // The cut counts characters, not bytes, and a word of exactly the limit stays whole.
+  const auto longest = repeated("\u00DF", kPromptWordChars);
+  EXPECT_EQ(sanitize_prompt_word(longest), longest);
+  EXPECT_EQ(sanitize_prompt_word(longest + "e"), longest);
 }
 
 TEST(CustomWords, PromptKeepsTheFirstWordsThatFit) {
@@ -59,6 +79,28 @@
   EXPECT_GT(parlavo::text::char_count(*prompt), kPromptChars - 32);
   // The word that was cleaned away must not leave an empty place between two separators.
   EXPECT_EQ(prompt->find(", , "), std::string::npos);
+  // Whole words only: 5 + 31 × 32 = 997 characters, and the next word would not fit.
+  EXPECT_EQ(*prompt, "first" + repeated(", " + std::string(30, 'x'), 31));
+}
+
+TEST(CustomWords, PromptJoinsTheCleanedWords) {
+  EXPECT_EQ(custom_word_prompt({std::string(200, 'w'), "a\nb", "\x7F", "${x}"}),
+            std::string(kPromptWordChars, 'w') + ", ab, $\u200B{x}");
+  // A list of which nothing is left gives no prompt, like an empty list.
+  EXPECT_EQ(custom_word_prompt({"\x01\x02", "\n", ""}), std::nullopt);
+}
+
+TEST(CustomWords, PromptMayFillTheLimitToTheLastCharacter) {
+  // 167 words of 4 characters and 166 separators of 2 come to 668 + 332 = 1000 characters. The
+  // second word takes 8 bytes, so a limit in bytes would end its prompt early.
+  const std::vector<std::string> spellings = {"word", repeated("\u00DF", 4)};
+  for (const auto& word : spellings) {
+    SCOPED_TRACE(word);
+    const auto full = word + repeated(", " + word, 166);
+    ASSERT_EQ(parlavo::text::char_count(full), kPromptChars);
+    EXPECT_EQ(custom_word_prompt(std::vector<std::string>(167, word)), full);
+    EXPECT_EQ(custom_word_prompt(std::vector<std::string>(168, word)), full);
+  }
 }
 
 TEST(RecognitionOutcome, OnDeviceOutputsCarryNoServiceFields) {
@@ -104,6 +146,9 @@
          s.shared_dictionaries.back().words.insert(s.shared_dictionaries.back().words.begin(), s.custom_words.back());
          s.custom_words.pop_back();
        }},
+      {"the shared dictionaries swapped", [](auto& s) { std::swap(s.shared_dictionaries[0], s.shared_dictionaries[1]); }},
+      {"a shared word in another case", [](auto& s) { s.shared_dictionaries[0].words[0] = "zabbix"; }},
+      {"a personal word repeated", [](auto& s) { s.custom_words.push_back("Kubernetes"); }},
       {"every shared dictionary gone", [](auto& s) { s.shared_dictionaries.clear(); }},
       {"every word gone", [](auto& s) { s.custom_words.clear(); }},
   };
@@ -112,21 +157,51 @@
     // Fetched before the change, so that a build of the old words is kept and could wrongly be
     // returned.
     const auto before = kept.for_settings(settings);
+    const auto old_words = collect_custom_words(settings);
     change(settings);
     const auto after = kept.for_settings(settings);
     EXPECT_NE(after, before);
+    // Whoever still holds the old build goes on reading the old words.
+    EXPECT_EQ(before->words, old_words);
     EXPECT_EQ(after->words, collect_custom_words(settings));
     EXPECT_EQ(kept.for_settings(settings), after);
   }
 }
 
+// Only the word lists decide about a new build, not what else the settings or a dictionary hold.
+TEST(KeptCustomWords, OtherSettingsLeaveTheBuildInPlace) {
+  KeptCustomWords kept;
+  settings::AppSettings settings;
+  settings.custom_words = {"Kubernetes"};
+  settings.shared_dictionaries = {testing::shared_dictionary({"Grafana"})};
+  const auto first = kept.for_settings(settings);
+  const std::vector<std::pair<const char*, std::function<void(settings::AppSettings&)>>> changes = {
+      {"language", [](auto& s) { s.selected_language = "de"; }},
+      {"threshold", [](auto& s) { s.word_correction_threshold = 0.3; }},
+      {"personal replacement", [](auto& s) { s.dictionary_replacements = {testing::replacement("kube", "Kubernetes")}; }},
+      {"shared replacement",
+       [](auto& s) { s.shared_dictionaries[0].replacements = {testing::replacement("graf", "Grafana")}; }},
+      {"shared snippet", [](auto& s) { s.shared_dictionaries[0].snippets.push_back({"my address", "Street 1"}); }},
+      {"shared dictionary renamed", [](auto& s) { s.shared_dictionaries[0].name = "Operations"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change(settings);
+    EXPECT_EQ(kept.for_settings(settings), first);
+  }
+}
+
 TEST(KeptCustomWords, TheCleanUpCorrectsIntoTheWordsOfTheCurrentDictionary) {
   KeptCustomWords kept;
   settings::AppSettings settings;
   settings.custom_words = {"Kubernetes"};
   // The settings are captured by reference and `kept` is shared by the calls, so each call meets
   // the build left by the one before, with the dictionary as it is now.
-  const auto clean = [&](std::string text) { return text_cleanup(std::move(text), settings, {}, kept).text; };
+  const auto clean = [&](std::string text) {
+    const auto outcome = text_cleanup(text, settings, {}, kept);
+    EXPECT_EQ(outcome, text_cleanup(text, settings, {}));  // the same as without kept words
+    return outcome.text;
+  };
   EXPECT_EQ(clean("deploy to kubernetis and grafanna"), "deploy to Kubernetes and grafanna");
   settings.shared_dictionaries = {testing::shared_dictionary({"Grafana"})};
   EXPECT_EQ(clean("deploy to kubernetis and grafanna"), "deploy to Kubernetes and Grafana");
@@ -138,5 +213,17 @@
   EXPECT_EQ(clean("deploy to kubernetis and grafanna"), "deploy to kubernetis and grafanna");
 }
 
+TEST(KeptCustomWords, KnownWordsCountForTheirOwnCallOnly) {
+  KeptCustomWords kept;
+  settings::AppSettings settings;
+  settings.custom_words = {"Kubernetes", "Grafana"};
+  const auto lexicons = testing::lexicons_from({"und"}, {"kubernetis"});
+  const std::string spoken = "deploy to kubernetis and grafanna";
+  EXPECT_EQ(text_cleanup(spoken, settings, {}, kept).text, "deploy to Kubernetes and Grafana");
+  EXPECT_EQ(text_cleanup(spoken, settings, lexicons.all_words(), kept).text, "deploy to kubernetis and Grafana");
+  // The known word belongs to the call before and must not have stayed with the kept index.
+  EXPECT_EQ(text_cleanup(spoken, settings, {}, kept).text, "deploy to Kubernetes and Grafana");
+}
+
 }  // namespace
 }  // namespace parlavo::pipeline
